Scaling the frame by 5 or more is slower than it needs to be: 32-bit stores cover scales 2, 3 and 4 alone, while larger scales use the generic row loop. Aligned rows at those larger scales should get 32-bit stores too, with identical pixels, because big desktops need them.

In `scale_row`, an aligned row with `k` equal to 2, 3 or 4 goes to a dedicated function, and a larger `k` falls through to `row_generic`, even when `aligned` is true. The comment at the top says the same: 32-bit stores exist for scales 2, 3 and 4. `row_generic` probably writes one 16-bit pixel at a time, so the cost of building a row grows with the scale while the stores stay narrow. The window picks its default scale through `scale_for_desktop`, so a large desktop probably lands on 5 or more without the user asking for it.

I could write a `row_x5`, `row_x6` and so on, but each would serve a single scale. The layout for scale 3 generalises instead: two source pixels `a` and `b` always fill exactly `k` words, whatever the parity of `k`. That is `k / 2` words of `a a`, one word `a b` when `k` is odd, and `k / 2` words of `b b`. One function, `row_words`, can therefore take every aligned scale that has no dedicated function. I keep the dedicated branches ahead of it, so scales 2, 3 and 4 take the same route as today.

Take `k` = 5 and a row of three pixels `a`, `b`, `c`. Today `row_generic` produces all 15 destination pixels. With `row_words`, the first ten come from five words: `a a`, `a a`, `a b`, `b b`, `b b`. The leftover `c` starts at byte 20, and `row_generic` writes its five pixels there, so nothing lands past the end of the row. With `k` = 6 the mixed word disappears and each pixel gets three words. The mixed word is the only one where byte order matters, and `pair` handles that.

Unaligned rows must still go to `row_generic`, because `store32` assumes a 4-byte aligned row start. The comment at the top has to stop limiting the 32-bit stores to three scales. A test should compare `scale_blit` with `scale_blit_reference` at an odd and an even scale above 4, with odd and even frame widths, and should check that the bytes around the rectangle are untouched. The actual gain still has to be measured with the present benchmark, since a compiler may already widen some of the generic loop's stores.

@@ -1,7 +1,7 @@
 // Integer nearest-neighbour scaling of the 16-bit frame (see scale.h).
 //
 // The fast path builds each scaled row once (one source pixel becomes
-// `scale` destination pixels: 32-bit stores for scales 2, 3 and 4, and on
+// `scale` destination pixels: 32-bit stores for scales 2 and up, and on
 // x86 SSE2 interleaves for 2 and 4, eight source pixels per step) and copies
 // it to the other scale - 1 rows with memcpy.
 #include "scale.h"
@@ -101,6 +101,27 @@
     }
 }
 
+// Any k >= 2, k words per two source pixels: k / 2 times a a, then a b if k
+// is odd, then k / 2 times b b.
+void row_words(uint8_t *d, const uint16_t *s, int n, int k)
+{
+    int i = 0;
+    size_t w = 0;
+    for (; i + 1 < n; i += 2) {
+        const uint32_t a = s[i], b = s[i + 1];
+        for (int j = 0; j < k / 2; j++) {
+            store32(d, w++, a | (a << 16));
+        }
+        if (k % 2 != 0) {
+            store32(d, w++, pair(a, b));
+        }
+        for (int j = 0; j < k / 2; j++) {
+            store32(d, w++, b | (b << 16));
+        }
+    }
+    row_generic(d + w * 4, s + i, n - i, k);
+}
+
 void scale_row(uint8_t *d, const uint16_t *s, int n, int k)
 {
     const bool aligned = (reinterpret_cast<uintptr_t>(d) & 3) == 0;
@@ -112,6 +133,8 @@
         row_x3(d, s, n);
     } else if (aligned && k == 4) {
         row_x4(d, s, n);
+    } else if (aligned) {
+        row_words(d, s, n, k);
     } else {
         row_generic(d, s, n, k);
     }
